The tests of the window helpers do not check VentanaDeControl, whose answer supplies the caption for a control's messages. A wrong answer would show a message under another window's title, and no test here would catch it. Cover controls in child windows of the main window, directly or inside a container, controls of the main window itself, controls in a separate window, and a call without a control.

The comment at the top of the file lists what the tests exercise, and it goes from centring a child window straight to choosing a folder. Finding the window that a control belongs to is absent from that list, and no test checks it. RutinasVentana.h promises a definite result for VentanaDeControl: the window inside an MDI sub-window of the main window, or otherwise the control's top-level window, and nullptr without a control. The caption of that window titles the control's messages, so a mistake would be a wrong title rather than a crash, which is easy to overlook by hand.

The likely mistake is to rely on QWidget::window(). For a QLineEdit inside a child window of the MDI area, that call gives the main window, because the QMdiSubWindow and its contents are embedded in it. If VentanaDeControl were ever reduced to that call, the field in clientes would give &principal.ventana instead of clientes, and today the tests would still pass. With the new test, the comparison with clientes fails. A second mistake is to return the QMdiSubWindow frame itself, and the same comparison catches that too, because the frame and the widget inside it are different objects.

I open two child windows and check a field in each. With a single one, a version that simply returned the active or the first child window would pass. With two, one fixed answer cannot satisfy both checks. The field of facturas sits in a container, grupo, so a version that returned only the direct parent would give grupo and fail. The windows do not need to be shown, because the question concerns the parent chain and not the geometry.

The other branch needs two cases. The label panel1 of the VentanaPrincipal fixture belongs to the main window but to no child window, so the expected result is &principal.ventana. A field in a QWidget without a parent must give that widget, even though a main window exists at the same time. The call with nullptr comes first, before the fixture is built, so it also runs without a main window. I leave out a dialog whose parent is a child window: it has its own top-level window but also an ancestor in the MDI area, and which of the two the program wants there still has to be checked.

I reuse VentanaPrincipal because it already publishes gFrmPrincipal and owns an area to which child windows can be added. Extending the centring test instead would mix two contracts, and a failure would then be harder to read. The fields are created with their parents, so Qt's ownership frees them and the test deletes nothing. The opening comment has to name the newly covered helper as well, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the helpers shared by the program's windows: enabling toolbar buttons, finding the
- * button under the mouse, sorting lists by column, status bar messages, centring a child window
- * and choosing a folder. The tests use real Qt widgets, shown where layout or geometry matters.
+ * button under the mouse, sorting lists by column, status bar messages, centring a child window,
+ * finding the window a control belongs to and choosing a folder. The tests use real Qt widgets,
+ * shown where layout or geometry matters.
  * Two fixtures supply them: BarraRegistro builds a toolbar with known keys and positions, and
  * VentanaPrincipal builds a main window and publishes it through gFrmPrincipal, which the status
  * and centring helpers depend on.
@@ -276,6 +277,33 @@
     EXPECT_EQ(sub->x(), -100);
 }
 
+TEST(VentanaDeControlTest, TheWindowInsideItsFrameOrTheTopLevelOne)
+{
+    EXPECT_EQ(VentanaDeControl(nullptr), nullptr);
+
+    VentanaPrincipal principal;
+    // Two child windows, so that neither the active one nor the first one can answer for both.
+    auto* clientes = new QWidget;
+    auto* facturas = new QWidget;
+    principal.area->addSubWindow(clientes);
+    principal.area->addSubWindow(facturas);
+    auto* campoClientes = new QLineEdit(clientes);
+    // This field is not a direct child of its window: the container between them is no answer.
+    auto* grupo = new QWidget(facturas);
+    auto* campoFacturas = new QLineEdit(grupo);
+    // The window itself is expected, neither its QMdiSubWindow nor the main window around it.
+    EXPECT_EQ(VentanaDeControl(campoClientes), clientes);
+    EXPECT_EQ(VentanaDeControl(campoFacturas), facturas);
+
+    // A control of the main window that is in no child window belongs to the main window.
+    EXPECT_EQ(VentanaDeControl(principal.panel1), &principal.ventana);
+
+    // A window outside the main window answers for its own controls.
+    QWidget suelta;
+    auto* campoSuelto = new QLineEdit(&suelta);
+    EXPECT_EQ(VentanaDeControl(campoSuelto), &suelta);
+}
+
 TEST(ElegirCarpetaTest, TheChosenFolderGoesIntoTheFieldAndTheProgramFolderIsCurrent)
 {
     DialogosPrueba dialogos;
